An Expert seat in Hearts makes too little use of the suits other players are known to be out of. Early in clubs or diamonds it can spend its highest card while a player still to come can throw a heart or the queen of spades on it. It rates such a suit for leading as if everybody would follow, and it passes up a cheap single point even when the last player cannot hold the queen. Expert should weigh known voids in these choices. When it must win and nobody behind can follow, it should shed its highest safe card. Skills 0 and 1 should play as before.

The note at the top of the file says what the computer choices read: the seat's own record, the trick, the hand points and the lead scores. Voids are missing from that list, although the engine offers them through `IsVoid(seat, suit)`. A player who has failed to follow a suit has told the whole table something useful, and a skill 2 seat should use it. Three decisions suffer when it does not.

The first is following early in clubs or diamonds. With seats still to play, fewer than four cards of the suit played, fewer than four held and no points on the trick, the seat plays `Highest(p, led)`. The idea is to spend a high card while it is cheap. The test looks at the points already on the trick and ignores those that a seat behind can still add.

Suppose an earlier diamond trick drew just two diamonds because the other two players discarded. The leader now plays the nine of diamonds, and an Expert in second place holds the ace and the six. At most three diamonds are played, two are held and the trick has no points, so the present condition holds and the ace goes. Both remaining players are void and can each throw a heart, or one of them the queen of spades, on a trick the Expert has just won. If the new condition refuses the early spend, the loop that searches below the winner finds the six, and the leader keeps the trick.

The second decision is what happens when the seat has nothing below the winner. Today it plays the lowest card above it, other than the queen of spades, in the hope that someone behind plays higher. That hope is empty when every seat behind is void in the led suit, because any card the Expert plays then takes the trick. With king and ace over a nine, and four or more cards of the suit already played, the present loop gives the king and leaves the ace to win another trick later. Giving the ace costs nothing extra here, so `highestExceptQueen(win.rank, false)` should run before the upward loop. Passing `false` drops the points test, which matches the loop it precedes: that loop has no such test either.

The third decision is the single point in the moon defence. An Expert overtakes a trick worth one point when it is last, or when it is third and the queen is played or in its own hand. The purpose is that the queen cannot be added. A last player who is known to be out of spades cannot add her either, yet today an unplayed queen in another hand blocks the move. If the last player is void in spades, she must be with one of the two seats that have already played, so the Expert can safely overtake.

Leading has the same blind spot. `RateLeadSuit` returns 1 when all thirteen cards of the suit are known, and its comment promises at least 3 for everything further down. Nothing at that point asks whether another seat is out of the suit. If the seat's lowest card is not surely low, the players who can still follow may duck under it while the void one throws points.

I want one place that answers these questions, because they all depend on which seats are still to play and what those seats may hold. A small struct, `SeatsBehind`, can carry three answers: whether one of them may hold the queen, whether a seat void in the suit may throw points, and whether none of them can follow. `LookBehind` fills it from `IsVoid`, `GetTrick` and the asking seat's own record, all of which are public. The helper can therefore stay in the unnamed namespace and the class does not change.

Being void in the led suit is not enough to make a seat dangerous. It must also be able to hold a point card. The queen counts if she is neither played nor in the asking seat's hand and the other seat is not void in spades. Hearts count if fewer than thirteen are played or held by the asking seat, and the other seat is not void in hearts. Once those cards are gone, the early high card is as cheap as before and should still be spent. The same rule covers a heart or spade lead without a special case, because a seat void in the led suit cannot throw that suit.

When following, the seats behind are those whose trick slot is empty, apart from the asking seat. When rating a lead, the current trick must be ignored. The comments in this file say that `ChooseFollow` also uses the lead ratings while a trick is under way, to judge whether winning it is worthwhile, and the three cards on the table say nothing about who plays to the next one. `LookBehind` therefore takes a `leading` argument, and the lead rating passes `true`.

For the rating I choose 2 when an Expert has no surely low card in the suit and a void seat may throw points. That puts the suit below every ordinary rating, which starts at 3, and above the suit whose cards are all known. The comment's lower bound has to change from 3 to 2. A surely low card is exempt, because `CountLowHigh` counts a card as surely low when no unseen card lies below it, so anyone who can still follow from the unseen cards must play higher. I considered subtracting a penalty from the normal rating, but that would need a separate scale for hearts and would blur the order. How severe the value should be is a judgement, and 2 keeps it simple.

A lead example makes this concrete. An Expert holds the three and the ten of diamonds, the two is still unseen, another player is void in diamonds and hearts are still out. Today the suit passes the all-known test and gets at least 3. With the new check, `sureLow` is 0 because the unseen two lies under the three, so the suit gets 2. If the two has been played, the three is surely low and the rating goes on as before.

In `ChooseFollow`, other skills get a default `SeatsBehind`, whose fields are all false. The early condition then reduces to the present one and the extra choice of the highest card never runs. `IsExposedLead` tests for skill 2 itself, and the single point rule already requires `expert`. For the single point rule, `mayHoldQueen` with no void in spades gives the same answer as the present test on the played and held queen, so that case does not move.

I assume that the void flags are set when a player fails to follow and are cleared for each hand. That is probably so, since `IsVoid` is a plain read of the engine's table, but it should be checked. A wrong flag would weaken a choice and could not make it illegal, because the follow still goes through `PlayChosen`, whose declaration takes a seat and a card and returns the card played.

Tests should fix the ace and six case, once with both seats behind void and once with no voids, where the ace still goes. They should pin king and ace over a nine late in the suit, expecting the ace from an Expert and the king from skill 1. A third-seat Expert facing one heart and an unplayed queen should overtake if the last player is void in spades and follow the existing path if not. For the rating, the three and ten example should give 2 at skill 2 and at least 3 at skill 1.

@@ -1,5 +1,6 @@
 // Computer choices of a Hearts seat: passing, leading, following and moon defence. They
-// read only the seat's own record, the trick, the hand points and the lead scores.
+// read only the seat's own record, the trick, the hand points, the lead scores and the known
+// voids.
 #include <algorithm>
 #include <array>
 
@@ -34,6 +35,55 @@
     return c.suit == kSpades && c.rank >= kQueen;
 }
 
+// What the known voids tell about the seats that play after the asking one. The default, with
+// every field false, stands for a seat that does not look at voids.
+struct SeatsBehind
+{
+    // One of them may hold the queen of spades.
+    bool mayHoldQueen = false;
+    // One of them is out of the suit and may hold a point card to throw on it.
+    bool mayThrowPoints = false;
+    // None of them can follow the suit.
+    bool noneFollows = false;
+};
+
+// Looks at the seats still to play to the present trick or, when leading, at all three others:
+// the cards on the table do not matter for the next lead.
+SeatsBehind LookBehind(const CHeartsEngine& engine, int seat, int suit, bool leading)
+{
+    const CPlayer& p = *engine.GetPlayer(seat);
+    const CCard queen = CHeartsEngine::kQueenOfSpades;
+    // Point cards neither played nor in the asking seat's own hand are with somebody else.
+    const bool queenElsewhere = !p.GetPlayedCount(queen) && !p.HasCard(queen);
+    const bool heartsElsewhere = p.CountPlayedInSuit(kHearts) + p.CountInSuit(kHearts) < 13;
+
+    SeatsBehind behind;
+    behind.noneFollows = true;
+    for (int s = 0; s < 4; ++s) {
+        if (s == seat || (!leading && !engine.GetTrick()[s].IsEmpty()))
+            continue;
+        const bool queenHere = queenElsewhere && !engine.IsVoid(s, kSpades);
+        const bool heartsHere = heartsElsewhere && !engine.IsVoid(s, kHearts);
+        if (queenHere)
+            behind.mayHoldQueen = true;
+        if (!engine.IsVoid(s, suit))
+            behind.noneFollows = false;
+        else if (queenHere || heartsHere)
+            behind.mayThrowPoints = true;
+    }
+    return behind;
+}
+
+// A held suit that an Expert is loath to lead: its lowest card can win the trick, and a seat known
+// to be out of the suit may throw points on it. A sure low card is safe, since whoever still
+// follows has to play above it.
+bool IsExposedLead(const CHeartsEngine& engine, int seat, int suit)
+{
+    const CPlayer& p = *engine.GetPlayer(seat);
+    return p.GetSkill() == 2 && CountLowHigh(p, suit, 0.3).sureLow == 0 &&
+           LookBehind(engine, seat, suit, true).mayThrowPoints;
+}
+
 } // namespace
 
 // Rates how good a suit is to lead, 0 for a suit the seat does not hold. ChooseFollow also reads
@@ -45,9 +95,13 @@
     if (held == 0)
         return 0;
     // With all thirteen cards known, the suit gets the lowest rating a held suit can have; every
-    // rating further down is at least 3.
+    // rating further down is at least 2.
     if (p.CountKnownInSuit(suit) == 13)
         return 1;
+    // An Expert puts a suit that invites points from a void seat behind all the ordinary ratings,
+    // which start at 3. It is then no reason to win a trick for the lead either.
+    if (IsExposedLead(*this, seat, suit))
+        return 2;
     const LowHigh lh = CountLowHigh(p, suit, 0.3);
     const bool expert = p.GetSkill() == 2;
     // Two sure low hearts rate 75 at every skill. The finer heart ratings are for skill 2; other
@@ -302,7 +356,7 @@
 
 // Chooses and plays a card to a trick under way. The moon defence has the first word; after that
 // the choice depends on whether the seat can follow, whether it plays last and whether the trick
-// holds points.
+// holds points. An Expert also looks at the known voids of the seats still to play.
 CCard CHeartsEngine::ChooseFollow(int seat)
 {
     if (!HasPlayers())
@@ -406,19 +460,25 @@
         if (c.IsEmpty() && allowed && p.HasCard(ledQueen))
             c = ledQueen;
     } else {
+        const SeatsBehind behind =
+            p.GetSkill() == 2 ? LookBehind(*this, seat, led, false) : SeatsBehind{};
         // Early in clubs or diamonds, with fewer than four cards of the suit played and fewer than
-        // four held, the highest card is spent while no points lie on the trick.
+        // four held, the highest card is spent while no points lie on the trick. An Expert keeps
+        // it when a seat behind is known to be void and may throw points on the trick.
         if ((led == kClubs || led == kDiamonds) && p.CountPlayedInSuit(led) < 4 && points == 0 &&
-            p.CountInSuit(led) < 4) {
+            p.CountInSuit(led) < 4 && !behind.mayThrowPoints) {
             c = Highest(p, led);
         } else if (led == kSpades && highSpadeWins && holdsQueen && allowed) {
             c = kQueenOfSpades;
         } else {
             // Plays just under the winner, or failing that the lowest card above it. Against a
-            // nine, jack and king give the jack.
+            // nine, jack and king give the jack. An Expert who sees that nobody behind can follow
+            // is as good as last: any card above the winner takes the trick, so the highest goes.
             for (int r = win.rank - 1; r >= kTwo && c.IsEmpty(); --r)
                 if (p.HasCard(CCard(led, r)))
                     c = CCard(led, r);
+            if (c.IsEmpty() && behind.noneFollows)
+                c = highestExceptQueen(win.rank, false);
             for (int r = win.rank + 1; r <= kAce && c.IsEmpty(); ++r)
                 if (p.HasCard(CCard(led, r)) && CCard(led, r) != kQueenOfSpades)
                     c = CCard(led, r);
@@ -522,9 +582,10 @@
             return NthFromTop(p, kHearts, 2);
     }
     // Taking a single point spoils a sweep cheaply. The seat must be last, or have one player
-    // behind it when the queen is played or in its own hand, so that she cannot be added.
+    // behind it who cannot add the queen: she is played, she is in the seat's own hand, or that
+    // player is known to be out of spades.
     if (expert && points == 1 &&
-        (count == 3 || (count == 2 && (!queenUnplayed || p.HasCard(kQueenOfSpades))))) {
+        (count == 3 || (count == 2 && !LookBehind(*this, seat, led, false).mayHoldQueen))) {
         const CCard c = overtake();
         if (!c.IsEmpty())
             return c;
